Check that a letter gives back the surrounding alignment in more than the justified case. The closing is only expected to end in `\qj`, and `j` is the alignment the fixture sets. A closing that always wrote `\qj` would therefore pass, and the text after it would silently change alignment. The opening is checked against centred text, but not against left- or right-aligned text. Cover the opening and the closing in centred, left-aligned and right-aligned text, including an alignment that changes between the two. Existing checks stay as they are.

The comment above the opening test already states the principle I need: starting centred proves the return, because a fixed `\qj` would pass with the fixture's own `j`. The closing does not get the same treatment. Its last expectation is the string that ends in `\n\par\pard\qj `, and `j` is the alignment every test of this fixture starts with. The output therefore cannot tell a closing that restores the alignment from one that writes a constant.

The opening is better off, but not complete. It is checked with `c`, and `EXPECT_EQ(Alignment(), 'c')` confirms that the stored value agrees with what was written. Left and right are the interesting remaining values, because the opening itself switches to `\qr` for the sender and to `\ql` for the addressee. It should come back correctly when the surrounding text already has one of those alignments.

I want the same checks for three values, so a value-parameterized suite fits better than a loop inside one test. In a loop, the second letter would start from whatever TeX mode and open groups the first one left behind, and I would have to reset them by hand before comparing whole strings. With `TEST_P`, every value gets a fresh `Letter` setup, and a failure concerns a single alignment. The new fixture derives from `Letter` and from `::testing::WithParamInterface<char>`, so it needs no setup of its own, and gtest already provides everything it uses.

The expected ending is the same in all three tests except for one letter, so a small helper in the fixture builds it from `GetParam()`. `paragraphs.h` describes the alignment as the letter after `\q`, one of j, c, l or r, which is exactly what the helper appends. I leave `j` out of the values, since the existing tests already run with it. Centred is repeated for the opening, but it is needed for the closing, and one shared list is simpler than two.

Take `\closing{Bye}` with signature `Me` in left-aligned text. The output should be `{\n\par\pard\qr Bye\n\par\par\par Me\n\par\pard\ql `, and `Alignment()` should be `l` afterwards. If the closing wrote a constant `\qj`, the present expectation would still hold, because it wants `\qj` anyway, while the new one would fail on the last control word. Likewise, an opening that always ended in `\qc` would get past the centred check alone, but it fails as soon as the surrounding text is left- or right-aligned.

No single value is enough. A closing that forgot to restore anything would probably leave `r` behind, and the right-aligned case would accept that, so the centred and left-aligned cases have to catch it. An opening that stayed in its left-aligned block would slip through the `l` case in the same way, and there `c` and `r` catch it. Each test also compares `Alignment()` with the parameter, so a correct control word with a wrong stored value is still a failure.

The third test separates the two commands. The opening runs under the fixture's `j`, then the alignment changes, and then the closing runs. The closing must return to the alignment in force when it is reached, not to one remembered from the opening. Here I search for the signature followed by the return instead of comparing the whole string. The mode the opening leaves could affect what comes before the closing block, and that is not what this test is about.

I put the tests beside the opening and closing tests they extend, and the instantiation follows the last of them. I expect all of them to pass with the converter as it stands, because the existing centred opening and the second closing already show the same block structure. If a case fails, the fault probably lies in how the letter code saves the alignment, and the expectation should not be loosened to hide it.

@@ -33,6 +33,16 @@
   }
 };
 
+// A letter in text of the alignment GetParam(). The fixture's own 'j' is not among the values,
+// since the tests of Letter already run with it.
+class LetterAlignment : public Letter, public ::testing::WithParamInterface<char> {
+ protected:
+  // What an opening or a closing writes last: the return to the alignment of the test.
+  std::string ReturnToAlignment() const {
+    return std::string("\n\\par\\pard\\q") + GetParam() + " ";
+  }
+};
+
 // The opening writes a right-aligned block with sender and date, a left-aligned one with addressee
 // and salutation, and then returns to the alignment in force before. Starting centred proves the
 // return: a fixed \\qj would pass with the fixture's own 'j'.
@@ -49,6 +59,16 @@
   EXPECT_EQ(Alignment(), 'c');
 }
 
+// The opening sets 'r' and 'l' for its own blocks, so text that already has one of these must get
+// it back as well.
+TEST_P(LetterAlignment, OpeningReturnsToTheAlignmentBefore) {
+  SetAlignment(GetParam());
+  ConvertString("\\begin{letter}{Jane}\\address{Me}\\opening{Hi}");
+  EXPECT_EQ(Output(), "{\n\\par\\pard\\qr Me\\par March 5, 2024\n\\par\\pard\\ql Jane\\par Hi" +
+                          ReturnToAlignment());
+  EXPECT_EQ(Alignment(), GetParam());
+}
+
 // The \\par before the date is written even with no sender, so the date stays on the second line.
 // The date is a literal here, so these tests need a fixed date for the run.
 TEST_F(Letter, OpeningWithoutSenderAddressHoldsOnlyTheDate) {
@@ -73,6 +93,14 @@
   // The leading "}{" is the first letter's group closing and the second's opening.
   ConvertString("\\end{letter}\\begin{letter}{Bob}\\closing{Bye}");
   EXPECT_EQ(Output(), "}{\n\\par\\pard\\qr Bye\n\\par\\par\\par Me\n\\par\\pard\\qj ");
+}
+
+// A closing that always ended in \\qj would pass the test above, but not this one.
+TEST_P(LetterAlignment, ClosingReturnsToTheAlignmentBefore) {
+  SetAlignment(GetParam());
+  ConvertString("\\begin{letter}{Jane}\\signature{Me}\\closing{Bye}");
+  EXPECT_EQ(Output(), "{\n\\par\\pard\\qr Bye\n\\par\\par\\par Me" + ReturnToAlignment());
+  EXPECT_EQ(Alignment(), GetParam());
 }
 
 TEST_F(Letter, SecondLetterKeepsAddressAndSignatureUntilReplaced) {
@@ -89,6 +117,21 @@
   EXPECT_NE(rtf.find("\\qr New\\par March 5, 2024"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\par\\par\\par T\n"), std::string::npos) << rtf;
 }
+
+// The closing returns to the alignment it finds, not to the one the opening returned to.
+TEST_P(LetterAlignment, ClosingFollowsAChangeMadeAfterTheOpening) {
+  ConvertString("\\begin{letter}{Jane}\\signature{Me}\\opening{Hi}");
+  EXPECT_EQ(Alignment(), 'j');
+  // Drops the opening, so the search below can only match text written by the closing.
+  Output();
+  SetAlignment(GetParam());
+  ConvertString("\\closing{Bye}");
+  const std::string rtf = Output();
+  EXPECT_NE(rtf.find("\n\\par\\par\\par Me" + ReturnToAlignment()), std::string::npos) << rtf;
+  EXPECT_EQ(Alignment(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CentredLeftRight, LetterAlignment, ::testing::Values('c', 'l', 'r'));
 
 // The brace is the group that \\begin{letter} opens. The text follows it with no paragraph break
 // or label of its own.
